The capture tests check what the dialog shows, but not what the session reports itself: its prompt and result, whether it polls or offers Next, whether the receiver is gone, the presses to draw and their spread. If those drift from the view, nothing fails. The code length a table requires is only tested through refusal boxes, and no test closes the dialog while a row is being re-captured. Please cover these, including a full table, a failed link and an unplugged receiver, so that regressions show up here. Existing checks must stay as strict.

The present checks look at the capture from the dialog's side. `expectRefused` compares `session.state()` and `view.timerMs.has_value()`, and the checks after a link failure and after an unplug do much the same with the log lines or the box added. The view is only one reader, though. `CaptureSession` also declares `prompt()`, `result()`, `nextEnabled()`, `polling()`, `presses()` and `receiverGone()`, and the comments there promise that the prompt and the presses match what is shown.

The two sides can drift apart because the session keeps its own copy of what it pushes to the view. If a future change sets the view's prompt without updating the stored one, or stops the view's timer while `polling()` still answers true, the lines I start from notice nothing. Such a fault would only surface in a reader that asks the session directly.

I want one check that states the agreement and can be used at any settled moment, so I add `expectInStep` to the `Capture` fixture. It compares the session's prompt, result and number of presses with the view's. It then derives two expectations from the state: polling belongs to `FirstPress` and `SecondPress`, and Next belongs to `Confirmed` while the receiver is still there. Comparing both sides with a value derived from the state is stronger than comparing them with each other, because both could be wrong together.

The alternative is to replace the `view` fields in the existing tuples with the session's accessors. That would swap one blind spot for another, since the view would then go unchecked. Widening each tuple with more booleans would also work, but those tuples are already hard to read. A helper with a short `when` text keeps the existing comparisons as they are and says in a failure which moment went wrong.

The helper has one limit that I respect. It says nothing about `Closed`, because the header does not promise what Next reports once the dialog is on its way out. I therefore call it only before `session.close()`, and after a close I check the state, the capture mode or the table directly. Calling it from `TearDown` would be tempting, but it would break that rule in the tests that end with a close.

Calling it inside `expectRefused` gives wide coverage at little cost, since each refusal that goes through that function then also checks the session's own reports. The table of timed presses gets the call too, with `c.what` as the label. Its cases end in different states, so the derived values change from case to case. For a case that ends in `Confirmed`, I also expect `session.presses().size()` to be 2, because both presses of a confirmed code are drawn.

The spread needs a walk through one button. Before any press, `pressSpread()` and `widestStoredSpread()` are both empty. After the first Power press there is one press to draw and `firstCapture()` holds `kPowerCode`. After the second press there are two presses and `pressSpread()` has a value, while `widestStoredSpread()` is still empty because nothing is stored. After Next both have a value. I compare presence and not a percentage, because the formula behind the number belongs to the analysis code. For a second stored code I only require that the widest value does not shrink.

The table's code length deserves direct checks, because `tableCodeLength` and `rowsOfOtherLength` both take a row to leave aside. Take three rows whose lengths are 11, 32 and 32. `tableCodeLength(model)` must give 11, but with row 0 left aside it must give 32. `rowsOfOtherLength(model, 11)` must give rows 1 and 2, and only row 2 when row 1 is left aside. A version that ignores the second argument would fail these checks at once.

To build that table I copy a taught SIRC record into rows made by `modelWithButtons`. This way I do not need to set record fields by hand. The empty table and the table whose single row is left aside are the other edges, and both must give no length. The loop that taught two SIRC buttons by hand becomes a call to `teachSirc`, which does the same presses, comment and Next, and also asserts that the code was confirmed. That test therefore becomes slightly stricter.

Close is the other way out of a re-capture. The existing row test ends in `Recaptured` after Next, so it never shows what Close does with a confirmed code that has not been stored. With row 2 of three open, two Power presses and then Close must leave `kPowerCode` in row 2. The row keeps its send text `textb` and its comment `comment B`, the neighbouring rows are unchanged, and the count stays at 3. A session that used the first free slot here would give 4 rows instead.

The opposite case matters as much. After one Power press the session is in `SecondPress`, and Close must leave the whole table equal to what it was. I compare `model.tables()` as a whole, because that also catches a change in the header's statistics. I use `EXPECT_TRUE` on the equality, since printing a table of 128 rows on failure would help nobody. After `Recaptured`, closing must change nothing more, so the same comparison fits there.

A re-capture can also start from the length refusal's offer, in a dialog that was opened for new rows. There `recapturing()` becomes row 0 only after the user takes the action. If Close then follows a confirmation, the code has to land in that row and the count must stay at 1. This differs from the row the dialog was opened for, because the target is set in the middle of the session, so it gets a test of its own.

The receiver's absence must be told apart from a failed exchange. Both can end in `Stopped` without polling, so the state alone does not separate them. After the failed send and after the refused reply, `receiverGone()` must be false, and after an unplug it must be true. For a re-captured row I test both sides of the confirmation: a confirmed code is still stored by Close, and an unconfirmed one leaves the row alone. Each gives a single message.

The full table gets the same treatment at its end: the reports agree in `Full`, and Close leaves 128 rows and turns capture mode off. Everything relies on the simulated receiver and the fake clock, so nothing depends on real time. The expectations come from the session's declared behaviour and from values the neighbouring tests already use, and no program code has to change.

@@ -50,11 +50,38 @@
     auto shown() const {
         return std::tuple(session.state(), view.prompt, view.result, view.timerMs.has_value());
     }
+    // What the session reports of itself is what the view shows, and both fit the state: it
+    // polls while it waits for a press, and offers Next for a confirmed code as long as the
+    // receiver is there. For any moment before Close.
+    void expectInStep(std::string_view when) const {
+        const CaptureState state = session.state();
+        const bool waiting =
+            state == CaptureState::FirstPress || state == CaptureState::SecondPress;
+        const bool offered = state == CaptureState::Confirmed && !session.receiverGone();
+        EXPECT_EQ(std::tuple(session.prompt(), session.result(), session.presses().size()),
+                  std::tuple(view.prompt, view.result, view.presses.size()))
+            << when;
+        EXPECT_EQ(std::tuple(session.polling(), view.timerMs.has_value()),
+                  std::tuple(waiting, waiting))
+            << when;
+        EXPECT_EQ(std::tuple(session.nextEnabled(), view.nextEnabled),
+                  std::tuple(offered, offered))
+            << when;
+    }
+    // Both presses of a button of the SIRC remote, whose codes are 11 bits long, a comment, Next.
+    void teachSirc(std::string_view button, std::u16string_view comment) {
+        press(sim::sircTvRemote(), button);
+        press(sim::sircTvRemote(), button);
+        ASSERT_EQ(session.state(), CaptureState::Confirmed) << button;
+        view.type(comment);
+        session.next();
+    }
     // The press was refused with `refusal`: back to waiting for a first press.
     void expectRefused(const Message& refusal) {
         EXPECT_THAT(notifier.messages, ElementsAre(refusal));
         EXPECT_EQ(std::tuple(session.state(), view.timerMs.has_value()),
                   std::tuple(CaptureState::FirstPress, true));
+        expectInStep(refusal.text);
         notifier.messages.clear();
     }
     long fetches() const { return std::count(log.lines.begin(), log.lines.end(), "Start Capture"); }
@@ -95,6 +122,46 @@
     EXPECT_EQ(std::tuple(receiver.captureMode(), view.timerMs.has_value(), session.state(),
                          model.occupiedCount()),
               std::tuple(false, false, CaptureState::Closed, 2u));
+}
+
+// What the session reports of itself, step by step: its prompt and result beside the view's, the
+// presses to draw, and how far the presses of a code spread.
+TEST_F(Capture, theSessionReportsThePressesAndTheirSpreadAsTheyComeIn) {
+    // Whether there is a spread of a confirmed code, and a widest one of the stored codes.
+    const auto spreads = [this] {
+        return std::tuple(session.pressSpread().has_value(),
+                          session.widestStoredSpread().has_value());
+    };
+    expectInStep("waiting for the first press");
+    EXPECT_FALSE(session.firstCapture().has_value());
+    EXPECT_EQ(spreads(), std::tuple(false, false));
+
+    reception.press(sim::necTvRemote(), "Power");
+    tick();
+    EXPECT_EQ(session.prompt(), captureText(CaptureText::Arriving, Language::English));
+    expectInStep("the first press is arriving");
+    tick();
+    EXPECT_EQ(std::tuple(session.state(), session.presses().size()),
+              std::tuple(CaptureState::SecondPress, 1u));
+    ASSERT_TRUE(session.firstCapture().has_value());
+    EXPECT_EQ(session.firstCapture()->codeValue, kPowerCode);
+    expectInStep("waiting for the second press");
+    EXPECT_EQ(spreads(), std::tuple(false, false));
+
+    pressNec("Power");
+    EXPECT_EQ(std::tuple(session.state(), session.presses().size()),
+              std::tuple(CaptureState::Confirmed, 2u));
+    expectInStep("confirmed");
+    EXPECT_EQ(spreads(), std::tuple(true, false));  // nothing is stored yet
+
+    session.next();
+    expectInStep("waiting for the next button");
+    EXPECT_EQ(spreads(), std::tuple(true, true));  // the confirmed code's spread outlives Next
+
+    // Another code never makes the widest spread smaller.
+    const double widest = session.widestStoredSpread().value_or(0.0);
+    teach("OK", u"select");
+    EXPECT_GE(session.widestStoredSpread().value_or(-1.0), widest);
 }
 
 // Presses sent at their times (ms) while the session polls every 350 ms. Each is read whole and
@@ -161,8 +228,10 @@
         EXPECT_EQ(std::tuple(session.state(), notifier.messages, fetches()),
                   std::tuple(c.state, c.boxes, c.fetches))
             << c.what;
+        expectInStep(c.what);
         if (c.state == CaptureState::Confirmed) {
             EXPECT_EQ(session.heldRecord().codeValue, kPowerCode) << c.what;
+            EXPECT_EQ(session.presses().size(), 2u) << c.what;
         }
     }
 }
@@ -225,12 +294,8 @@
 // refusal offers to capture row 1 again: it keeps its keys and comment, and the capture of new
 // rows goes on with the comment typed for the refused one.
 TEST_F(Capture, theLengthRefusalOffersToCaptureRowOneAgain) {
-    for (const char* button : {"Power", "Vol+"}) {
-        press(sim::sircTvRemote(), button);
-        press(sim::sircTvRemote(), button);
-        view.type(u"power");
-        session.next();
-    }
+    for (const char* button : {"Power", "Vol+"})
+        teachSirc(button, u"power");
     // Two rows in the way: capturing row 1 again would not help.
     pressNec("Power");
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -259,8 +324,64 @@
                          str(StringId::CapturePrompt), u"menu"));
 }
 
+// Row 1 captured again on the refusal's offer: Close stores the confirmed code there, not in a
+// new row.
+TEST_F(Capture, closeStoresTheCodeOfAnOfferedRecaptureInRowOne) {
+    teachSirc("Power", u"power");
+    EXPECT_EQ(session.recapturing(), std::optional<std::size_t>());
+    notifier.answers = {Answer::Action};
+    pressNec("Power");
+    EXPECT_EQ(session.recapturing(), std::optional<std::size_t>(0));
+    expectInStep("the offer was taken");
+
+    pressNec("Power");
+    pressNec("Power");
+    expectInStep("row 1's new code is confirmed");
+    session.close();
+    EXPECT_EQ(std::tuple(model.button(0).code.codeValue, model.button(0).text.comment,
+                         model.occupiedCount(), session.state(), receiver.captureMode()),
+              std::tuple(kPowerCode, u"power", 1u, CaptureState::Closed, false));
+}
+
+// The length a new code must have is that of the table's first code, and the rows in its way are
+// those of another length; a row being captured again counts for neither.
+TEST_F(Capture, theCodeLengthOfTheTableLeavesTheRowCapturedAgainAside) {
+    using Length = std::optional<std::uint16_t>;
+    EXPECT_EQ(tableCodeLength(model), Length());
+    EXPECT_THAT(rowsOfOtherLength(model, 32), ElementsAre());
+
+    teachSirc("Power", u"power");
+    teachSirc("Vol+", u"louder");
+    EXPECT_EQ(tableCodeLength(model), Length(11));
+    EXPECT_EQ(tableCodeLength(model, 0), Length(11));
+    EXPECT_THAT(rowsOfOtherLength(model, 11), ElementsAre());
+    EXPECT_THAT(rowsOfOtherLength(model, 32), ElementsAre(0u, 1u));
+    EXPECT_THAT(rowsOfOtherLength(model, 32, 0), ElementsAre(1u));
+
+    // The only row, captured again, leaves nothing to agree with.
+    model.DeleteButton(1);
+    EXPECT_EQ(tableCodeLength(model, 0), Length());
+    EXPECT_THAT(rowsOfOtherLength(model, 32, 0), ElementsAre());
+
+    // Rows of 11, 32 and 32 bits.
+    const CodeRecord sirc = model.button(0).code;
+    model = modelWithButtons(3);
+    rewrite(model, [&](RemoteTables& t) { t.buttons[0].code = sirc; });
+    EXPECT_EQ(tableCodeLength(model), Length(11));
+    EXPECT_EQ(tableCodeLength(model, 0), Length(32));
+    EXPECT_THAT(rowsOfOtherLength(model, 32), ElementsAre(0u));
+    EXPECT_THAT(rowsOfOtherLength(model, 32, 0), ElementsAre());
+    EXPECT_THAT(rowsOfOtherLength(model, 11), ElementsAre(1u, 2u));
+    EXPECT_THAT(rowsOfOtherLength(model, 11, 1), ElementsAre(2u));
+}
+
 struct Recapture : Capture {
     Recapture() : Capture(1) {}
+    // Opened on row 2 of three rows, none of which holds the code of Power.
+    void openOnThreeRows() {
+        model = modelWithButtons(3);
+        session.shown();
+    }
 };
 
 // Edit > Re-capture on row 2: the rows' rules hold against the other rows, its own old code
@@ -292,6 +413,78 @@
               std::tuple(kPowerCode, u"textb", u"power", 3u));
     EXPECT_EQ(std::tuple(session.state(), view.prompt, view.timerMs.has_value(), view.nextEnabled),
               std::tuple(CaptureState::Recaptured, "No 2 has its new code.", false, false));
+    expectInStep("the row has its new code");
+
+    const RemoteTables stored = model.tables();
+    session.close();  // stores nothing more
+    EXPECT_TRUE(model.tables() == stored);
+    EXPECT_EQ(std::tuple(session.state(), receiver.captureMode()),
+              std::tuple(CaptureState::Closed, false));
+}
+
+// Close stores a confirmed code in the row as Next does; the row keeps its keys and the comment
+// shown for it, and the other rows stay as they are.
+TEST_F(Recapture, closeStoresAConfirmedCodeInTheRow) {
+    openOnThreeRows();
+    const RemoteTables before = model.tables();
+    EXPECT_EQ(std::tuple(session.recapturing(), view.comment()),
+              std::tuple(std::optional<std::size_t>(1), u"comment B"));
+    pressNec("Power");
+    pressNec("Power");
+    expectInStep("the row's new code is confirmed");
+    EXPECT_TRUE(model.tables() == before);
+
+    session.close();
+    EXPECT_EQ(std::tuple(model.button(1).code.codeValue, model.button(1).text.sendText,
+                         model.button(1).text.comment, model.occupiedCount()),
+              std::tuple(kPowerCode, u"textb", u"comment B", 3u));
+    EXPECT_TRUE(model.button(0) == before.buttons[0]);
+    EXPECT_TRUE(model.button(2) == before.buttons[2]);
+    EXPECT_EQ(std::tuple(session.state(), receiver.captureMode()),
+              std::tuple(CaptureState::Closed, false));
+}
+
+TEST_F(Recapture, closeAfterOnePressLeavesTheRowItsOldCode) {
+    openOnThreeRows();
+    const RemoteTables before = model.tables();
+    pressNec("Power");
+    EXPECT_EQ(session.state(), CaptureState::SecondPress);
+    expectInStep("one press of the row's new code");
+    session.close();
+    EXPECT_TRUE(model.tables() == before);
+    EXPECT_EQ(std::tuple(session.state(), receiver.captureMode()),
+              std::tuple(CaptureState::Closed, false));
+}
+
+// A receiver that leaves while a row is captured again: one message, and the row gets its new
+// code from Close only when both presses had confirmed it.
+TEST_F(Recapture, aReceiverThatLeavesAfterOnePressLeavesTheRowItsOldCode) {
+    openOnThreeRows();
+    const RemoteTables before = model.tables();
+    pressNec("Power");
+    receiver.unplug();
+    session.deviceLeft();
+    EXPECT_EQ(std::tuple(session.receiverGone(), session.state()),
+              std::tuple(true, CaptureState::Stopped));
+    expectInStep("the receiver left after one press");
+    session.close();
+    EXPECT_TRUE(model.tables() == before);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+TEST_F(Recapture, aReceiverThatLeavesAfterAConfirmationLeavesTheRowsCodeForClose) {
+    openOnThreeRows();
+    pressNec("Power");
+    pressNec("Power");
+    receiver.unplug();
+    session.deviceLeft();
+    EXPECT_EQ(std::tuple(session.receiverGone(), session.state()),
+              std::tuple(true, CaptureState::Confirmed));
+    expectInStep("the receiver left after the confirmation");
+    session.close();
+    EXPECT_EQ(std::tuple(model.button(1).code.codeValue, model.occupiedCount(),
+                         notifier.messages.size()),
+              std::tuple(kPowerCode, 3u, 1u));
 }
 
 TEST_F(Capture, storingTheLastFreeSlotEndsCaptureWithTheTableFullNotice) {
@@ -306,6 +499,10 @@
               std::tuple(CaptureState::Full, false, false));
     session.next();  // disabled
     EXPECT_EQ(model.occupiedCount(), 128u);
+    expectInStep("the table is full");
+    session.close();
+    EXPECT_EQ(std::tuple(model.occupiedCount(), session.state(), receiver.captureMode()),
+              std::tuple(128u, CaptureState::Closed, false));
 }
 
 TEST_F(Capture, aLinkErrorInThePollStopsPolling) {
@@ -314,6 +511,8 @@
     session.timerFired();  // a stray tick does nothing
     EXPECT_EQ(std::tuple(log.lines, session.state(), view.timerMs.has_value()),
               std::tuple(std::vector<std::string>{"USB Send Error"}, CaptureState::Stopped, false));
+    EXPECT_FALSE(session.receiverGone());  // the exchange failed, the receiver is still there
+    expectInStep("the poll could not be sent");
 
     // A refused reply also drops the recording with CaptureMode 1.
     session.shown();
@@ -323,6 +522,8 @@
     EXPECT_EQ(std::tuple(log.lines.back(), session.state(), view.timerMs.has_value(),
                          sentCount(receiver, CommandCode::CaptureMode)),
               std::tuple("USB Recv Error", CaptureState::Stopped, false, 1u));
+    EXPECT_FALSE(session.receiverGone());
+    expectInStep("the poll was refused");
 }
 
 // A stale echo is asked again, but not forever; a refused read of either half drops the press.
@@ -363,6 +564,8 @@
                          view.timerMs.has_value(), log.lines.back()),
               std::tuple(std::vector{unplugged}, CaptureState::Stopped, plugIn, std::string(),
                          false, std::string("USB Send Error")));
+    EXPECT_TRUE(session.receiverGone());
+    expectInStep("the poll found no receiver");
     session.deviceLeft();  // the watcher's word comes after: nothing more is said
     session.close();
     EXPECT_EQ(std::tuple(notifier.messages.size(), model.occupiedCount()), std::tuple(1u, 1u));
@@ -377,6 +580,8 @@
     session.deviceLeft();
     EXPECT_EQ(std::tuple(notifier.messages.size(), session.state(), view.nextEnabled, view.result),
               std::tuple(1u, CaptureState::Confirmed, false, code));
+    EXPECT_TRUE(session.receiverGone());
+    expectInStep("the receiver left a confirmed code");
     session.next();  // disabled
     session.close();
     EXPECT_EQ(
